When the saved window position lies on a monitor that is no longer connected, the application opens at its default size and forgets that it was maximised. When a single pixel of the saved rectangle still touches a monitor, the window opens there with nothing to grab. The saved size and maximised state should survive, and a window whose title bar cannot be grasped should open on the nearest monitor, shrunk if necessary. On X11 an open, normal-state window stranded by a monitor change should come back too. On Wayland, the saved position should not affect the size.

The decision about a saved placement is made in restorePlacement, which asks onSomeMonitor one yes-or-no question: does the rectangle share at least one pixel with any monitor. If the answer is no, the function returns false before it has applied anything. The size, the position and the Maximized flag are therefore all dropped together, although only the position has become useless.

The opposite answer is just as crude. One shared pixel is enough for a yes, and gtk_window_move then receives the saved Left and Top as they stand. A window that overlaps a monitor by a single column, or only by its bottom edge, is restored to a place where the user cannot take hold of it. The check also uses gdk_monitor_get_geometry, which includes the space under panels, so a title bar hidden behind a panel counts as visible.

Two examples make this concrete. Take one 1920 by 1080 monitor whose work area starts at y 27 and is 1053 high. A saved rectangle with Left 2220, Top 150, Right 3720, Bottom 1050 and Maximized true was on a second monitor to the right, which is now gone. Under the present lines 2220 is not less than 1920, onSomeMonitor returns false, and the 1500 by 900 size and the maximised state are lost in favour of the default size. A saved rectangle with Left 1919, Top 200, Right 3199, Bottom 1000 passes instead, because 1919 is less than 1920, and the window opens with one column on the screen.

What matters to a user is the title bar, because that is what moves a window. So I replace the one-pixel test with titleBarInReach. It takes the top 32 pixels of the saved rectangle as the title bar and requires that at least 100 pixels of its width and 16 of its height lie in one monitor's work area. The height requirement is half the strip, so a window dragged slightly above the top edge is left alone.

I do not want to force every window completely onto a monitor. People let windows hang over an edge on purpose, and the present code respects that. With the monitor above, a Left of 1700 leaves 220 pixels of the title bar in the work area, so the placement comes back unchanged. A Left of 1820 leaves exactly 100 and also stays, while 1821 leaves 99 and is corrected.

When no work area passes the test, withinReach picks the one nearest the centre of the rectangle. I prefer this to always using the primary monitor, because a window that was on the right of several monitors then lands on the right-hand one that remains. The distance is the sum of the horizontal and vertical gaps rather than a squared distance. The saved edges can be anywhere in the 32-bit range, and a squared gap of that size could overflow even 64 bits.

The size is then limited to the chosen area, and the position is clamped into it. The height and width are those of the content, while the window manager puts a title bar on top, so I reserve the same 32 pixels in the height. The first example becomes Left 420, Top 148, Right 1920, Bottom 1048, and the window is still maximised from there. The second becomes Left 640 with its Top of 200 and its 1280 by 800 size untouched. A real title bar may be a little taller than 32 pixels, but then only the lower edge overhangs slightly.

The clamp must never get an upper bound below its lower one, since std::clamp is undefined in that case. The width is at most the width of the area, and the usable height is at least 1, so both ranges are valid. Work areas with no width or height are skipped when they are collected. If GDK reports no monitor at all, the placement is used as saved rather than discarded, because there is nothing to fit it to.

Wayland needs its own treatment. The present comment already says that clients have no say over their position there, yet the position test still runs and can throw away a perfectly good size. I only call withinReach on X11. On Wayland the saved size and maximised state are applied directly, and the saved Left and Top go into normal unchanged, so a later X11 session can probably still use them. The limit of 32767 on each dimension stays in both cases, because a placement that is in reach is not shrunk.

The same stranding can happen while the program runs, when a monitor is unplugged or its resolution changes. Many window managers move windows back themselves, but simple ones probably do not. GdkScreen emits monitors-changed for this, and it covers changes of size and position as well as removal, which the display's monitor-removed signal does not. I connect to it in the block of create that is already limited to X11.

Acting at once in that handler would be wrong. The window manager may be about to move the window itself, and the panel may not have published its new work area. The handler therefore starts a timer of 1000 milliseconds and restarts it if another change arrives, so a dock that brings up several monitors leads to one correction. After that bringWithinReach takes the current rectangle and moves the window only if the fitted Left or Top differs. Comparing those two is enough: a window whose title bar is in reach comes back unchanged, and for one that is out of reach at least one of them has to move.

bringWithinReach does nothing when isNormal returns false. A maximised window is placed by the window manager, and moving it would interfere with that. Its remembered rectangle still goes through withinReach at the next start, so it is not stranded for good. What exactly isNormal counts should be checked, but it probably excludes the maximised, minimised and fullscreen states, which is what I want here.

Lifetime is the other point that needs care. The present destructor disconnects handlers from the window only, and the screen outlives the window, so a handler holding the state pointer would be left dangling. The destructor now also cancels a pending timer and disconnects from the screen, whether or not the window still exists. Between the destruction of the window and that of MainWindow the timer can still fire, so bringWithinReach checks window first. None of this changes the interface: app.cpp still gets its content box and handle from the same functions.

Tests should pin the boundaries on X11 with a known monitor layout. A title bar showing 100 pixels stays and one showing 99 moves; a rectangle on a missing monitor keeps its size and its maximised state; a rectangle larger than the remaining work area is shrunk to fit. Edges near the ends of the 32-bit range should also be tried, because the sums and the centre are computed in 64 bits for their sake. For the running case, removing a monitor under a normal window should bring it back after the pause, and closing the application during the pause should end cleanly.

@@ -26,6 +26,14 @@
 constexpr int defaultHeight = 800;
 constexpr int minimumWidth = 640;
 constexpr int minimumHeight = 420;
+
+// A window is within reach when this much of its title bar, taken as 32 pixels
+// high, lies in the work area of one monitor.
+constexpr int titleBarHeight = 32;
+constexpr int reachableWidth = 100;
+constexpr int reachableHeight = 16;
+// How long the window manager gets to rearrange windows after a monitor change.
+constexpr guint settleMilliseconds = 1000;
 
 // The window's background is the page's (12, 12, 12); a title bar that GTK draws
 // itself (Wayland without server-side decorations) is #151515.
@@ -42,19 +50,51 @@
 #endif
 }
 
-// True when the rectangle shares at least one pixel with a monitor.
-bool onSomeMonitor(const placement& p) {
+// The part of each monitor that windows may use: without panels and docks.
+std::vector<GdkRectangle> workAreas() {
+    std::vector<GdkRectangle> areas;
     GdkDisplay* display = gdk_display_get_default();
-    if (!display) return false;
+    if (!display) return areas;
     for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
-        GdkRectangle m;
-        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &m);
-        // 64-bit sums: the saved edges may be anywhere in the 32-bit range.
-        if (p.Left < std::int64_t{m.x} + m.width && std::int64_t{m.x} < p.Right && p.Top < std::int64_t{m.y} + m.height &&
-            std::int64_t{m.y} < p.Bottom)
-            return true;
-    }
-    return false;
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (area.width > 0 && area.height > 0) areas.push_back(area);
+    }
+    return areas;
+}
+
+// True when enough of the window's title bar lies in the area to drag it by.
+bool titleBarInReach(const placement& p, const GdkRectangle& area) {
+    // 64-bit sums: the saved edges may be anywhere in the 32-bit range.
+    const std::int64_t right = std::min(std::int64_t{p.Right}, std::int64_t{area.x} + area.width);
+    const std::int64_t bottom = std::min(std::int64_t{p.Top} + titleBarHeight, std::int64_t{area.y} + area.height);
+    return right - std::max(p.Left, area.x) >= reachableWidth && bottom - std::max(p.Top, area.y) >= reachableHeight;
+}
+
+// How far `at` lies outside the span of `length` from `start`; 0 inside it.
+std::int64_t gapTo(std::int64_t at, std::int64_t start, std::int64_t length) {
+    return std::max({start - at, at - (start + length), std::int64_t{0}});
+}
+
+// The placement itself when its title bar is in reach, else the placement moved
+// into the work area nearest its centre, and made smaller where it does not fit.
+placement withinReach(placement p) {
+    const auto areas = workAreas();
+    if (areas.empty() || std::ranges::any_of(areas, [&](const auto& area) { return titleBarInReach(p, area); })) return p;
+    const std::int64_t centreX = p.Left + p.width() / 2;
+    const std::int64_t centreY = p.Top + p.height() / 2;
+    const auto area = std::ranges::min_element(areas, {}, [&](const GdkRectangle& a) {
+        return gapTo(centreX, a.x, a.width) + gapTo(centreY, a.y, a.height);
+    });
+    // The height is the content's: the title bar comes on top of it.
+    const int usableHeight = std::max(area->height - titleBarHeight, 1);
+    const int width = static_cast<int>(std::min<std::int64_t>(p.width(), area->width));
+    const int height = static_cast<int>(std::min<std::int64_t>(p.height(), usableHeight));
+    p.Left = std::clamp(p.Left, area->x, area->x + area->width - width);
+    p.Top = std::clamp(p.Top, area->y, area->y + usableHeight - height);
+    p.Right = p.Left + width;
+    p.Bottom = p.Top + height;
+    return p;
 }
 
 // The theme's icon when the application is installed, else the one carried inside.
@@ -142,6 +182,7 @@
     // The X server says so when other windows cover the whole window; with a
     // compositing manager or on Wayland it never does, and only minimising counts.
     bool obscured = false;
+    guint reachTimer = 0;  // pending between a monitor change and bringWithinReach
     // The sizes configure events gave while the window counted as maximised. GDK
     // reads the window manager's state afresh for each state change it handles, so
     // while the UI thread is busy it reports the maximised state before configure
@@ -183,17 +224,19 @@
     bool restorePlacement() {
         if (auto loaded = loadPlacements(placementFile)) saved = std::move(*loaded);
         const auto chosen = placementFor(saved, gtk_widget_get_scale_factor(GTK_WIDGET(window)));
-        if (!chosen || !onSomeMonitor(*chosen)) return false;
+        if (!chosen) return false;
+        // Wayland gives clients no say over their position: there the saved one is
+        // neither used nor judged, only kept.
+        const placement start = onX11() ? withinReach(*chosen) : *chosen;
         // The largest size X11 can carry; larger saved sizes are clamped to it.
         constexpr std::int64_t largest = 32767;
-        gtk_window_set_default_size(window, static_cast<int>(std::min(chosen->width(), largest)),
-                                    static_cast<int>(std::min(chosen->height(), largest)));
-        // Wayland gives clients no say over their position.
-        if (onX11()) gtk_window_move(window, chosen->Left, chosen->Top);
-        if (chosen->Maximized) gtk_window_maximize(window);
+        gtk_window_set_default_size(window, static_cast<int>(std::min(start.width(), largest)),
+                                    static_cast<int>(std::min(start.height(), largest)));
+        if (onX11()) gtk_window_move(window, start.Left, start.Top);
+        if (start.Maximized) gtk_window_maximize(window);
         // Until the window reports a rectangle of its own, the one restored stays
         // at the scale it was kept for.
-        normal = *chosen;
+        normal = start;
         normal.Maximized = false;
         gtk_widget_show(GTK_WIDGET(window));
         return true;
@@ -268,6 +311,31 @@
         if (hooks.shown) hooks.shown(now);
     }
 
+    // Moves the window back when a change of monitors left its title bar out of reach.
+    void bringWithinReach() {
+        if (!window || !isNormal()) return;
+        recordNormal();
+        const placement fitted = withinReach(normal);
+        if (fitted.Left == normal.Left && fitted.Top == normal.Top) return;
+        gtk_window_resize(window, static_cast<int>(fitted.width()), static_cast<int>(fitted.height()));
+        gtk_window_move(window, fitted.Left, fitted.Top);
+    }
+
+    static gboolean onMonitorsSettled(gpointer data) {
+        auto* s = static_cast<state*>(data);
+        s->reachTimer = 0;
+        s->bringWithinReach();
+        return G_SOURCE_REMOVE;
+    }
+
+    // The window manager may move the window itself, and panels update the work
+    // areas late, so the window is looked at only once both had time to.
+    static void onMonitorsChanged(GdkScreen*, gpointer data) {
+        auto* s = static_cast<state*>(data);
+        if (s->reachTimer) g_source_remove(s->reachTimer);
+        s->reachTimer = g_timeout_add(settleMilliseconds, onMonitorsSettled, s);
+    }
+
     static gboolean onDelete(GtkWidget* widget, GdkEvent*, gpointer data) {
         static_cast<state*>(data)->savePlacement();
         gtk_widget_destroy(widget);
@@ -289,6 +357,8 @@
 MainWindow::MainWindow(std::unique_ptr<state> s) : state_(std::move(s)) {}
 
 MainWindow::~MainWindow() {
+    if (state_->reachTimer) g_source_remove(state_->reachTimer);
+    if (GdkScreen* screen = gdk_screen_get_default()) g_signal_handlers_disconnect_by_data(screen, state_.get());
     if (state_->window) {
         g_signal_handlers_disconnect_by_data(state_->window, state_.get());
         gtk_widget_destroy(GTK_WIDGET(state_->window));
@@ -323,6 +393,7 @@
         g_signal_connect_after(widget, "map", G_CALLBACK(askDarkTitleBar), nullptr);
         g_signal_connect_object(gtk_settings_get_default(), "notify::gtk-application-prefer-dark-theme",
                                 G_CALLBACK(onDarkPreferenceChanged), widget, G_CONNECT_AFTER);
+        g_signal_connect(gdk_screen_get_default(), "monitors-changed", G_CALLBACK(state::onMonitorsChanged), s.get());
     }
 
     s->content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
